On a first start the server builds the missing holiday database directly at the path it opens from then on. If the process ends or the new file proves unusable partway, a half-made file can stay there. Every later start then takes it for an existing database and may fail on it. Make creation all or nothing: the holiday path must hold either a complete database that opens with the configured password, or no file. When creation fails, tell the user so and give the reason, instead of reporting a failed connection. Existing holiday files must behave as before.

ConnectToHolidayDB has two jobs: it opens the holiday database, and it creates the file when FileExists(path) is false. The creating branch makes the parent folder and then calls CopyDatabaseTemplate with the final path as its target. The final path is also what FileExists looks at on the next start, so a file that is only partly made is indistinguishable from a finished one.

CopyDatabaseTemplate does more than one thing. It copies the template, which is stored under kDefaultDBPassword, and then stores the copy under the password it is given. Its declaration says that the copy is removed when it cannot take the key, but no such cleanup can run if the process is killed or the machine loses power in between. What then stays at the path is a truncated file, or a whole file that still has the template's key.

Take a path of /data/HOLIDAYDB.sch and a configured password that differs from the default, with the process ending after the copy but before the new key is stored. On the next start FileExists gives true, the creating branch is skipped and rc is still 0. Connect then runs with the configured password against a file stored under another one, and returns a non-zero code. The function returns false, and it will do so on every start until somebody deletes the file by hand. PlanServerDlg tests this return value, and the comment above the function says that false stops the start, so the whole server is affected.

The second weakness is the message. A failed copy leaves rc non-zero, skips the connection and falls into the same ShowMessage as a failed Connect. With the template missing from the shipped data folder, the user reads "祝日データベースへの接続に失敗しました。", although there is no database to connect to. The result of create_directories is ignored as well, so a folder that cannot be made shows up as a connection failure too.

I fix the first problem by building the file under another name and giving it the final name as the last step. CreateHolidayFile works on path + ".new", which lies in the same folder and therefore normally on the same file system. There std::filesystem::rename replaces the name in one step, so FileExists(path) sees either nothing or the finished file. In the example above the interrupted start leaves only /data/HOLIDAYDB.sch.new. The next start finds no file at the real path and creates it again.

An alternative is to keep the current order and repair a bad file on the next start, by retrying with the default key or by treating an unreadable file as missing. I reject both. An unreadable file may be a damaged database that holds real holidays, and replacing it silently would destroy what could still be recovered. Opening it with a second key would also change what a wrong password means. Preventing the half-made file needs no guess about files that already exist.

Before the rename I open the new file once through a local CDBConnection that has the configured password, and close it again. Without this check, a file that Connect refuses would still get the final name and block later starts, which is the very state I want to exclude. The cost is one extra open, and only when the file is created. The connection is closed before the rename, so SQLite has the chance to finish its side files while the file still has its temporary name.

Cleanup belongs to a small class, CUnfinishedFile, whose destructor removes the temporary file. Several returns follow the copy, and an exception could leave the function too, so a destructor is safer than a remove call at each exit. After a successful rename the temporary name no longer exists. The remove in the destructor then finds nothing, and the error_code overload keeps that silent.

The constructor removes the same names before any work starts. An interrupted run can leave a "-journal" or "-wal" file next to the ".new" file, and SQLite could apply such a leftover to the fresh copy that takes the same name. Clearing "-journal", "-wal" and "-shm" along with the file itself avoids that.

The folder step needs some care. When parent_path() is empty, because the path is a bare file name, create_directories reports an error although nothing has to be made; today that error is ignored. MakeFolderOf therefore returns true for an empty folder. Otherwise it asks is_directory after the attempt, so the decision rests on whether the folder is there and not on whether this call made it.

For the message, CreateHolidayFile returns a CreateStep that names the step that failed, and CreateStepText turns it into one Japanese line. With the template missing, the present code makes the folder, fails in the copy and shows the connection message. The new code returns CreateStep::kTemplate before it touches the disk and shows "祝日データベースの作成に失敗しました。" with "テンプレートがありません。" on the second line. The folder is no longer made in that case, which I consider an improvement because nothing would be put into it. CopyDatabaseTemplate has two documented failures, 7 for the copy and 5 for the key, so I compare with kErrCopy and treat any other non-zero code as the key step.

An existing file takes the same path as before: FileExists is true, the password is set, Connect runs, and a non-zero rc gives the unchanged trace and the unchanged message. That matters because callers already pass both kinds of path. The tests expect true for a HOLIDAYDB.sch path and false for a broken.sch path. The return value still means the same to the dialog, and on success the tables are tied to m_holidayConn as before.

The helpers sit in an unnamed namespace in the source file. None of them needs the state of the manager: they take the path and the password, and kHolidayDbTemplate is a public constant. That keeps the class declaration as it is and leaves ShowMessage and the traces in the member function, where the other messages are.

A test should pin down four things. After a successful creation the file exists at the path and nothing with the ".new" suffix is left beside it. A garbage file placed at the ".new" name beforehand does not prevent a successful creation. When the parent of the path is a regular file, the call returns false, the message speaks of creation and no file appears at the path. Finally, an existing file that is no database still returns false, still gives the connection message and keeps its bytes, because creation must not run for it.

@@ -2,13 +2,17 @@
  * Answers the appointment server's requests from three databases, each with its own connection:
  * appointments, holidays and the chart server's patients. Tables are tied to a connection only
  * once it has opened, and IsOpen checks that tie before a table is used. The appointment database
- * goes through the base class, the holiday file is created when missing, and the chart database is
- * only read and may be opened late, during a request. The constructor registers the verbs, whose
- * handlers then work on these tables.
+ * goes through the base class. A missing holiday file is built under a temporary name and gets its
+ * own name once it is complete. The chart database is only read and may be opened late, during a
+ * request. The constructor registers the verbs, whose handlers then work on these tables.
  */
 #include "SCH_SvrDataManager.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "FileHelpers.h"
 #include "KnownFolders.h"
@@ -19,6 +23,107 @@
 #include "ZvDate.h"
 
 using planverbs::Word;
+
+namespace {
+
+// A new holiday file is built under its final name plus this suffix, in the same folder, so that
+// giving it the final name is a single rename.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// How the making of a holiday file ended: kDone, or the step that failed.
+enum class CreateStep {
+  kDone,
+  kTemplate,  // the shipped template is missing
+  kFolder,    // the folder of the file is missing and cannot be made
+  kCopy,      // the template could not be copied
+  kKey,       // the copy did not take the key from the settings
+  kCheck,     // the finished copy does not open
+  kPlace      // the finished copy could not get its final name
+};
+
+// The reason the user is given for a failed step.
+const char* CreateStepText(CreateStep step) {
+  switch (step) {
+    case CreateStep::kDone:
+      break;
+    case CreateStep::kTemplate:
+      return "テンプレートがありません。";
+    case CreateStep::kFolder:
+      return "保存先のフォルダーを作成できません。";
+    case CreateStep::kCopy:
+      return "テンプレートをコピーできません。";
+    case CreateStep::kKey:
+      return "パスワードを設定できません。";
+    case CreateStep::kCheck:
+      return "作成したファイルを開けません。";
+    case CreateStep::kPlace:
+      return "作成したファイルの名前を変更できません。";
+  }
+  return "";
+}
+
+// A database file that is still being made. It is removed on every way out, unless MoveTo has
+// given it its final name before.
+class CUnfinishedFile {
+ public:
+  // An interrupted start may have left files of the same name: a journal among them could be
+  // applied to the new file, so they go first.
+  explicit CUnfinishedFile(std::string path) : m_path(std::move(path)) { Remove(); }
+  ~CUnfinishedFile() { Remove(); }
+  CUnfinishedFile(const CUnfinishedFile&) = delete;
+  CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // The file must be closed. False when it could not be renamed.
+  bool MoveTo(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(m_path, target, ec);
+    return !ec;
+  }
+
+ private:
+  // The file and what SQLite keeps beside it; a name that does not exist is no error.
+  void Remove() {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::error_code ec;
+      std::filesystem::remove(m_path + suffix, ec);
+    }
+  }
+
+  std::string m_path;
+};
+
+// Makes the folder of the file where it is missing. What counts is that the folder is there
+// afterwards, not that this call made it; a bare file name needs none.
+bool MakeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Makes the holiday file from the shipped template. The path holds a complete database afterwards,
+// or no file at all: a half-made one would be taken for an existing database by every later start.
+CreateStep CreateHolidayFile(const std::string& path, const std::string& password) {
+  const std::string templ = ShippedDataFolder() + "/" + SCH_SvrDataManager::kHolidayDbTemplate;
+  if (!FileExists(templ)) return CreateStep::kTemplate;
+  if (!MakeFolderOf(path)) return CreateStep::kFolder;
+  CUnfinishedFile file(path + kUnfinishedSuffix);
+  // The template is stored under the default key, while the new file gets the key from the
+  // settings, the same one the server opens it with.
+  const int copied = CopyDatabaseTemplate(templ, CPlanSvrIniFile::kDefaultDBPassword, file.Path(), password);
+  if (copied != 0) return copied == CServerDataManager::kErrCopy ? CreateStep::kCopy : CreateStep::kKey;
+  // Opened once before it gets its name, and closed again so that no side file is in use.
+  CDBConnection check(password);
+  const int opened = check.Connect(file.Path());
+  check.Close();
+  if (opened != 0) return CreateStep::kCheck;
+  return file.MoveTo(path) ? CreateStep::kDone : CreateStep::kPlace;
+}
+
+}  // namespace
 
 // No database is opened here; the connections only get their modes. Read-only must be set before
 // the first Connect, so that the chart file is never opened for writing.
@@ -66,30 +171,27 @@
   return true;
 }
 
-// Returns false after telling the user, which makes the dialog stop the start.
+// Returns false after telling the user, which makes the dialog stop the start. A file that could
+// not be made is reported with the reason, apart from one that could not be opened.
 bool SCH_SvrDataManager::ConnectToHolidayDB(const std::string& path) {
   WriteTrace("[SCH_SvrDataManager::ConnectToHolidayDB] ■ 祝日データベース接続 [%s]\n", path.c_str());
   m_holidayConn.Close();
   const std::string password = DatabasePassword();
-  int rc = 0;
   if (!FileExists(path)) {
     // The holidays are the server's own: a missing file is made anew.
     WriteTrace("[SCH_SvrDataManager::ConnectToHolidayDB] ■ 祝日データベース作成 <%s>\n", path.c_str());
-    std::error_code ec;
-    // The folder may not exist yet on a first start. An error goes to ec instead of being thrown,
-    // and the result of the copy decides.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // The template is stored under the default key, while the new file gets the key from the
-    // settings, the same one Connect uses below.
-    rc = CopyDatabaseTemplate(ShippedDataFolder() + "/" + kHolidayDbTemplate, CPlanSvrIniFile::kDefaultDBPassword,
-                              path, password);
-  }
-  // An existing file arrives here with rc still 0; a failed copy skips the connection and ends in
-  // the same message.
-  if (rc == 0) {
-    m_holidayConn.SetPassword(password);
-    rc = m_holidayConn.Connect(path);
-  }
+    const CreateStep step = CreateHolidayFile(path, password);
+    if (step != CreateStep::kDone) {
+      // Nothing is left at the path, so the next start tries to make the file again.
+      const std::string reason = CreateStepText(step);
+      WriteTrace("[SCH_SvrDataManager::ConnectToHolidayDB] ▲ 祝日データベース作成失敗 %s\n", reason.c_str());
+      ShowMessage("祝日データベースの作成に失敗しました。\n" + reason);
+      return false;
+    }
+  }
+  // From here on a new file is opened like one that was there before.
+  m_holidayConn.SetPassword(password);
+  const int rc = m_holidayConn.Connect(path);
   if (rc != 0) {
     WriteTrace("[SCH_SvrDataManager::ConnectToHolidayDB] 祝日ベースへの接続に失敗しました。\n");
     ShowMessage("祝日データベースへの接続に失敗しました。");
